There is no way to find out from a terminal or a script whether a folder can serve as the program folder; the trainer has to be started on it. Add `--check-folder DIR`, which prints what DIR lacks and exits with 0 when complete, 1 otherwise.

The command line accepts `--program-folder` in two spellings, and the usage text describes that option and `--help`. Anything else reaches the final `else` of the argument chain and returns `Usage(stderr, 2)`. So somebody who prepares a folder by hand or with a script can only start the trainer on it to see whether it is usable, and that start needs a desktop.

The knowledge already exists: `MissingProgramParts` in `app/program_folder.h` returns what a folder lacks of what the trainer cannot start without, namely the learner folder `resource` and the catalogue `db\main.dll`. I call it from a small helper that prints one part per line on stdout and turns the result into an exit code. The alternative is to ask `CStudioApp::ProgramFolder` for the folder, but that can create and refresh the user's folder, which a check must not do. For the same reason the option takes an explicit DIR and does not work out the default folder. I return from inside the argument chain, so no display is opened.

Today `studio --check-folder /tmp/course` prints the usage text on stderr and exits with 2. With the option, if `/tmp/course` holds `resource` but no catalogue, the output is one line for the catalogue and the exit code is 1. If both are present, it prints nothing and exits with 0. `--check-folder=/tmp/course` behaves the same way. `--check-folder` as the last argument, without DIR, still falls through to `Usage(stderr, 2)`, so a script can tell a mistyped call from an incomplete folder.

An earlier `--program-folder` has no influence on the check, and arguments after DIR are not read. The help text needs one more correction: "Without DIR" becomes ambiguous once two options take a DIR, so it should name `--program-folder`. A test should pin down both spellings, the exit codes 0, 1 and 2, and a folder that does not exist, which should report both parts.

@@ -20,13 +20,16 @@
 
 constexpr const char* kUsage
     = "usage: studio [--program-folder DIR]\n"
+      "       studio --check-folder DIR\n"
       "\n"
       "Starts the trainer on the desktop.\n"
       "\n"
       "  --program-folder DIR  run on the program folder DIR (course, settings and the learner's files)\n"
+      "  --check-folder DIR    print what DIR lacks to serve as the program folder, one part to a line,\n"
+      "                        and exit: with 0 when it lacks nothing, else with 1\n"
       "  --help                print this text and exit\n"
       "\n"
-      "Without DIR the program folder is $STUDIO_HOME when set, else $XDG_DATA_HOME/studio\n"
+      "Without --program-folder the program folder is $STUDIO_HOME when set, else $XDG_DATA_HOME/studio\n"
       "(~/.local/share/studio), made from the installed course on first start and refreshed from a\n"
       "newer course without touching the learner's files.\n";
 
@@ -37,6 +40,15 @@
 {
     std::fputs(kUsage, to);
     return code;
+}
+
+// Prints what folder lacks of what the trainer cannot start without; the exit code: 0 when it lacks nothing.
+int CheckFolder(const std::string& folder)
+{
+    const auto missing = MissingProgramParts(folder);
+    for (const std::string& part : missing)
+        std::printf("%s\n", part.c_str());
+    return missing.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -53,6 +65,10 @@
             programFolder = argv[++i];
         else if (arg.starts_with("--program-folder="))
             programFolder = CString(arg.substr(std::strlen("--program-folder=")));
+        else if (arg == "--check-folder" && i + 1 < argc)
+            return CheckFolder(argv[++i]);
+        else if (arg.starts_with("--check-folder="))
+            return CheckFolder(std::string(arg.substr(std::strlen("--check-folder="))));
         else
             return Usage(stderr, 2);
     }
